Simplify how the saved window placement is matched to the screens at start. FitOnScreens walks the screen list twice to reach one answer, and Restore has separate branches for a size that fits and a size that must shrink, although both only resize the window. One pass and one resize path would be easier to follow. The resulting window placement must stay the same.

FitOnScreens answers one question with two loops over the same list. The first loop returns Fit::Whole if a screen contains the saved rectangle, and the second returns Fit::SizeOnly if a screen is large enough in both directions. Restore then switches over three results, but two of the branches do the same kind of thing. SizeOnly resizes to the saved size, and None resizes to what FittedSize returns. The reader has to work out that these are one rule: if the rectangle cannot be placed whole, the window gets the largest size that a screen allows.

In FitOnScreens a single loop is enough if it remembers a weaker match instead of returning it. It starts from Fit::None, still returns at once on Fit::Whole, and only records Fit::SizeOnly when the size fits. The trap is returning SizeOnly as soon as it is found, because a later screen may still contain the rectangle. Take screens of 1280x1024 at (0, 0) and 1920x1040 at (1280, 0), and a saved 1000x800 at (1400, 100). Today the first loop finds the second screen and returns Whole. In the single pass the first screen records SizeOnly, then the second one contains the rectangle, so the result is again Whole.

In Restore, the SizeOnly branch can go through FittedSize as well. That function is declared to give the largest size within one of the screens, or the saved size itself, so a size that already fits should come back unchanged. With the same two screens, 1000x800 saved at (3000, 100) runs past the right edge and gives SizeOnly. The present branch resizes to 1000x800, and FittedSize should return the same 1000x800. A saved 2000x1200 fits neither screen and already takes the FittedSize route today, so it gets 1920x1040 both ways.

The check for an empty screen list or an empty size moves ahead of the decision. Today it sits inside the None branch, but both conditions lead there anyway: without screens neither loop runs, and an empty saved rectangle returns None at the top of FitOnScreens. Restore therefore still returns std::nullopt in those cases without touching the window, and before the maximised state is applied. I considered keeping the switch with SizeOnly and None sharing a body, but a comparison with Fit::Whole says more directly what Restore needs to know. The three Fit values stay, because the tests compare the result of FitOnScreens.

The comment at the top describes three separate ways to apply the geometry, so it has to describe the two that remain. The existing tests for FitOnScreens should pass as they are. The case most worth pinning down is the one above, where an earlier screen only has room for the size and a later one contains the whole rectangle. A second useful check is that FittedSize returns a size unchanged when one of several screens can hold it, since the shared resize path depends on that.

@@ -1,7 +1,7 @@
 /*
  * Stores the main window's normal geometry and maximised flag in the window section of the
  * settings file and gives them back at start. Restore reads the saved rectangle, and FitOnScreens
- * chooses to place it whole, apply only its size, or shrink it with FittedSize. Restore returns
+ * tells whether to place it whole or to apply only the size from FittedSize. Restore returns
  * both sizes, so Save, through ToKeep, can write back the saved size instead of the shrunk one.
  * Save writes only into an existing file and only when the values differ from those kept.
  */
@@ -63,18 +63,17 @@
 {
     if (saved.isEmpty())
         return Fit::None;
+    Fit fit = Fit::None;
     for (const QRect& screen : screens) {
         // Whole only when the rectangle lies entirely inside one screen's available area.
         if (screen.contains(saved))
             return Fit::Whole;
+        // Large enough in both directions, but not the final answer: a later screen may still
+        // contain the whole rectangle.
+        if (saved.width() <= screen.width() && saved.height() <= screen.height())
+            fit = Fit::SizeOnly;
     }
-    for (const QRect& screen : screens) {
-        // The first screen that is large enough in both directions decides; the position is then
-        // left to the window system.
-        if (saved.width() <= screen.width() && saved.height() <= screen.height())
-            return Fit::SizeOnly;
-    }
-    return Fit::None;
+    return fit;
 }
 
 QSize FittedSize(QSize saved, const QList<QRect>& screens)
@@ -112,19 +111,15 @@
     for (const QScreen* screen : QGuiApplication::screens())
         screens << screen->availableGeometry();
     const QSize size = saved->geometry.size();
-    switch (FitOnScreens(saved->geometry, screens)) {
-    case Fit::Whole:
+    if (screens.isEmpty() || size.isEmpty())
+        return std::nullopt;
+    if (FitOnScreens(saved->geometry, screens) == Fit::Whole) {
         window.setGeometry(saved->geometry);
-        break;
-    case Fit::SizeOnly:
-        window.resize(size);
-        break;
-    case Fit::None:
-        // Saved at a smaller scale, or on a larger screen: as large as a screen here allows.
-        if (screens.isEmpty() || size.isEmpty())
-            return std::nullopt;
+    } else {
+        // The position is left to the window system. A size that fits a screen is applied as it
+        // is; one saved at a smaller scale, or on a larger screen, becomes as large as a screen
+        // here allows.
         window.resize(FittedSize(size, screens));
-        break;
     }
     if (saved->maximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
